`publish/slot` can be timed while another process reads the same rows, but the read side is only ever timed alone. So `read/slot` says nothing about what a reader pays when a writer keeps taking its cache lines and overtaking its copies. Please add `/writer` variants of `read/slot` and `read/part_memcpy_from_halves`, registered only where there are two cores. The `read/slot` variant should report the share of reads that answered busy, and should fail if a row comes back torn or the writer's rows are not all published. The existing benchmarks should keep their names and checks.

`reads` fills every slot once, then times `slots.read` in the benchmark's own process and demands that each answer is ok. Its comment states the premise openly: no other process runs. `halves` does the same for `copyFromHalf`, the bare memcpy out of the half that the version word picks. Both pass an empty `Rounds` to `besideLoads`, so there is no company whose pace could be reported. The numbers describe a reader whose slots never change.

That is the easy case for this protocol. The point of two halves and a version word is that a reader can copy a row while the writer is at work, and retry when it was overtaken. Neither the cost of fetching lines that another core has just written nor the cost of a retry appears in the present read benchmarks. The publish side already has its counterpart: `Company::reader` and the `/reader` variant of `publish/slot`. The gap is therefore an asymmetry in this file, and the `/writer` suffix for it is already documented in the naming scheme of the table benchmarks.

I extend `Company` with `writer` and give `reads` and `halves` a `Company` parameter, just as `publishes` has one. The alternative is a separate function for the contended case, but that would repeat the fill, the timed loop and the `besideLoads` call, and the two timed loops could then drift apart. Comparing `read/slot` with `read/slot/writer` only makes sense if the timed work is the same.

Including `halves` matters for interpreting the result. If `read/slot/writer` is much slower than `read/slot`, the cause may be the cache lines travelling between cores or the protocol's own retries. The memcpy variant suffers the first but has no retries, so the pair separates the two causes. Its copies may be torn, which is acceptable because this part never looks at the content, and its comment should say so.

The writer belongs in one helper, `startWriter`, because both functions need it. It uses `OtherProcess::start` and `atRandom` in the same way as the reader in `publishes`, so stopping and counting steps come from there. The step always returns true, since `publish` gives no answer that could count as a failure.

The writer must not publish the same bytes over and over. If every version of row 3 held the same counters, a copy mixed from two versions would compare equal to a whole one, and no check could notice it. So each step takes a copy of the sample row, fills it through `contentIs` with a new generation, and publishes that copy. Filling the counters is part of the writer's step, so the `ns_other` figure covers the fill as well as the publication. I accept this because the figure describes how busy the company is, not what a publication costs.

`BareSlots` keeps its versions in a plain vector, and this needs care across processes. The words of the slots are in shared memory, but a forked writer advances its own copy of the vector while the parent's copy stays at 1 for each slot. This is harmless as long as only the child publishes after the start. If the parent published as well, it would pass a stale version. Neither `reads` nor `halves` publishes after the fill, and I state the rule in the comment of the class so that a later benchmark does not break it.

The check after the timed loop has to differ by company. Alone, `good == visits` stays, and so does the comparison of each slot with its sample row. Beside a writer, busy is a legitimate answer after 64 overtaken attempts, so the requirement becomes `good + busy == visits`. A corrupt or absent answer still fails in both cases, because it is counted in neither variable.

Take row 3 as an example. The number is in the low 20 bits of each counter and the generation is above them, so after the first fill each counter holds 1048579. Once the writer has published that row with generation 2, the counters hold 2097155. The present condition `row == sample.rows[i]` would reject this perfectly good row with "another row was read". The new condition uses `isWhole(row, 3)`, which accepts it, and which rejects a row where one counter is 1048579 and the next is 2097155.

I do not want to call `isWhole` inside the timed loop, because walking the 122 counters of a large row would distort the figure. Instead, one pass over all slots runs right after the timing, while the writer is still active. In that pass, busy is accepted and an ok row must be whole. The timed loop itself only gains a second comparison, and only on the path where the answer is not ok, so the benchmark without company should measure what it measures today.

After `writer.finish()` nothing changes the slots any more, so the checks can be strict again. Each slot must answer ok with a whole row, and `publications()` must equal the first fill plus `writer.steps()`. With 64 rows and 10000 steps of the writer that is 10064. This relies on the writer ending between steps, which `atRandom` provides by testing `stopped()` before each one. The sum also shows that the child wrote to the shared words and not to some private copy.

The busy share deserves a counter of its own. A read that ends busy has spent all of its attempts and delivered no row, so a mean time without that share could be misread. I report it as a fraction of all visits under `busy`, and only for the variant with a writer. Alone it would always be zero, and the existing output should not gain a column.

Registration needs the answer of `twoCores()` a second time. That function also pins the process to its core, so I prefer not to depend on how a repeated call behaves in the same function. I store the result once and use it for both the `/reader` and the `/writer` variants. The existing names and their order stay as they are, and the two new variants come at the end. On a machine with one core they are not registered at all, exactly like `publish/slot/reader`.

The checks inside the benchmark are the test here, since `expect` turns a violation into the benchmark's error. What should be pinned down is that no torn row passes as ok beside the writer, that every slot is readable after the writer has ended, and that the count of publications matches the writer's steps. It is worth running all three record sizes: the 16-byte row has a single counter and cannot show a mix of counters, while the 1024-byte row gives the writer the most time to overtake a copy.

@@ -15,7 +15,8 @@
 
 // Lays count slots in one SharedMemory<Word> block, stride bytes apart, and keeps each slot's next
 // version in a plain vector on the writing side. publish runs a slot's whole protocol; the part
-// methods time pieces of it alone.
+// methods time pieces of it alone. The vector is private memory: a process forked from this one
+// goes on with a copy of its own, so from then on only one of the two may publish.
 template <class Record>
 class BareSlots {
  public:
@@ -85,7 +86,23 @@
   std::vector<Word> _versions;
 };
 
-enum class Company { none, reader };
+enum class Company { none, reader, writer };
+
+// Publishes rows in another process until `writer` is finished. Each publication has a content of
+// its own, so that a row mixed from two of them is not whole. The caller publishes no more.
+template <class Record>
+void startWriter(OtherProcess& writer, BareSlots<Record>& slots,
+                 SampleRows<Record> const& sample) {
+  writer.start([&](OtherProcess::Progress& progress) {
+    std::uint64_t generation = 1;  // that of the first fill
+    atRandom(progress, sample, [&](std::size_t i) {
+      Record row = sample.rows[i];
+      sample.contentIs(row, i, ++generation);
+      slots.publish(i, row);
+      return true;
+    });
+  });
+}
 
 // Every slot is published before the reader starts. The first fill counts too: 1000 rows and 5000
 // visits must make publications 6000; then the changed sample is published and read back.
@@ -119,21 +136,48 @@
   reader.finish();
 }
 
-// No other process runs, so every read must answer ok and each slot must hold exactly its sample
-// row.
-template <class Record>
-void reads(benchmark::State& state, SampleRows<Record>& sample) {
+// Alone, every read must answer ok and each slot must hold exactly its sample row. Beside a writer
+// busy is accepted too and its share is reported; a row may then be of any generation, but must be
+// whole.
+template <class Record>
+void reads(benchmark::State& state, SampleRows<Record>& sample, Company company) {
   BareSlots<Record> slots(sample.count());
   for (std::size_t i = 0; i < sample.count(); ++i) slots.publish(i, sample.rows[i]);
+  OtherProcess writer;
+  if (company == Company::writer) startWriter(writer, slots, sample);
   alignas(64) Record row;
   std::uint64_t good = 0;
-  std::uint64_t const visits = besideLoads(state, sample, {}, [&](std::size_t i) {
-    good += slots.read(i, row) == Answer::ok;
+  std::uint64_t busy = 0;
+  std::uint64_t const visits = besideLoads(state, sample, {.other = &writer}, [&](std::size_t i) {
+    Answer const answer = slots.read(i, row);
+    if (answer == Answer::ok) {
+      ++good;
+    } else if (answer == Answer::busy) {
+      ++busy;
+    }
     benchmark::DoNotOptimize(row);
   });
-  expect(good == visits, "a row was not read");
+  if (company != Company::writer) {
+    expect(good == visits, "a row was not read");
+    for (std::size_t i = 0; i < sample.count(); ++i) {
+      expect(slots.read(i, row) == Answer::ok && row == sample.rows[i], "another row was read");
+    }
+    return;
+  }
+  expect(good + busy == visits, "a row was not read");
+  state.counters["busy"] = static_cast<double>(busy) / static_cast<double>(visits);
+  // The content is checked outside the timed work, while the writer still runs.
   for (std::size_t i = 0; i < sample.count(); ++i) {
-    expect(slots.read(i, row) == Answer::ok && row == sample.rows[i], "another row was read");
+    Answer const answer = slots.read(i, row);
+    expect(answer == Answer::busy || (answer == Answer::ok && sample.isWhole(row, i)),
+           "a torn row was read");
+  }
+  writer.finish();
+  expect(slots.publications() == sample.count() + writer.steps(),
+         "not every row of the writer was published");
+  for (std::size_t i = 0; i < sample.count(); ++i) {
+    expect(slots.read(i, row) == Answer::ok && sample.isWhole(row, i),
+           "the writer left a row that is not whole");
   }
 }
 
@@ -145,29 +189,35 @@
   besideStores(state, sample, {}, [&](std::size_t i) { (slots.*part)(i, sample.rows[i]); });
 }
 
-// Every slot is published first, so copyFromHalf has a version to follow.
-template <class Record>
-void halves(benchmark::State& state, SampleRows<Record>& sample) {
+// Every slot is published first, so copyFromHalf has a version to follow. Beside a writer a copy
+// may be torn: it shows what the moving cache lines cost, without any retry.
+template <class Record>
+void halves(benchmark::State& state, SampleRows<Record>& sample, Company company) {
   BareSlots<Record> slots(sample.count());
   for (std::size_t i = 0; i < sample.count(); ++i) slots.publish(i, sample.rows[i]);
+  OtherProcess writer;
+  if (company == Company::writer) startWriter(writer, slots, sample);
   alignas(64) Record row;
-  besideLoads(state, sample, {}, [&](std::size_t i) {
+  besideLoads(state, sample, {.other = &writer}, [&](std::size_t i) {
     slots.copyFromHalf(i, row);
     benchmark::DoNotOptimize(row);
   });
+  writer.finish();
 }
 
 }  // namespace
 
-// The part benchmarks need a named Record to form &BareSlots<Record>::copyToHalf; only
-// publish/slot gets a reader variant, and only with two cores.
+// The part benchmarks of publish need a named Record to form &BareSlots<Record>::copyToHalf. Only
+// publish/slot gets a reader variant; both benchmarks of read get a writer variant. All of these
+// variants need two cores.
 void registerBareSlots() {
   auto const add = [](std::string const& name, std::string const& suffix, auto run) {
     forEachTable(name, suffix, [run](auto& state, auto& sample) { run(state, sample); });
   };
   add("publish/slot", "",
       [](auto& state, auto& sample) { publishes(state, sample, Company::none); });
-  if (twoCores()) {
+  bool const withCompany = twoCores();
+  if (withCompany) {
     add("publish/slot", "/reader",
         [](auto& state, auto& sample) { publishes(state, sample, Company::reader); });
   }
@@ -179,8 +229,15 @@
       []<class Record>(auto& state, SampleRows<Record>& sample) {
         stores(state, sample, &BareSlots<Record>::storeWords);
       });
-  add("read/slot", "", [](auto& state, auto& sample) { reads(state, sample); });
-  add("read/part_memcpy_from_halves", "", [](auto& state, auto& sample) { halves(state, sample); });
+  add("read/slot", "", [](auto& state, auto& sample) { reads(state, sample, Company::none); });
+  add("read/part_memcpy_from_halves", "",
+      [](auto& state, auto& sample) { halves(state, sample, Company::none); });
+  if (withCompany) {
+    add("read/slot", "/writer",
+        [](auto& state, auto& sample) { reads(state, sample, Company::writer); });
+    add("read/part_memcpy_from_halves", "/writer",
+        [](auto& state, auto& sample) { halves(state, sample, Company::writer); });
+  }
 }
 
 }  // namespace Bench
